F5 plays from the page shown, with that page's flags. There is no command for playing the story as a reader begins it, so the author has to go to page 0 and set the flags by hand.

Please add "Play from the first page" to the right-click menu, directly below "Play from this page", with Shift+F5 working in the same windows as the other keys. It starts at page 0 with flags 1 to 10 at 0 and flag 11 as the preview has it. It does not wait for the check, and it replaces a play-test that is still waiting. F5 stays as it is.

The workbench has one way to start a play-test. The Play action calls playFromHere, and the start itself happens in launch, which reads editor_.currentPage and preview_->flags() directly. Both the page and the flags are therefore fixed by what the editor and the preview show at that moment.

That suits testing one scene, but not reading the story through. A reader begins on page 0 with nothing collected. To get that today, the author must leave the page being worked on, go to page 0, and make sure the preview's flags there are the starting ones. If flags were set by hand earlier, launch passes those along, so a run from page 0 can begin with values no new reader has.

So I want a second entry that always begins at page 0. Flags 1 to 10 are 0 in that run. Flag 11 is different, because it carries the cleared-game value and distinguishes a first play from one after finishing. The preview already holds that choice, so taking flag 11 from preview_->flags() lets the author test either beginning without a new control.

The obstacle is that launch takes no parameters and is declared in the class, whose header should stay untouched for this. Copying its body into a second handler would duplicate the executable test, the scratch folder and three error reports. I prefer to move the body into a file-local function, startPlayer, that receives the editor, the launcher, the scratch folder pointer, the program path, the page and the flags. launch then becomes one call with the current page and the preview's flags.

Moving the body must not alter F5. The order inside stays the same: resolve the program, test that it is executable, make the ScratchFolder if there is none, lay out the copy, start the player. The messages and their composition stay too. The only shift is that the page and the preview's flags are read before the executable test instead of after it. The page is a plain member and flags() is a const getter, so this should make no difference.

The scratch folder is passed as a reference to the unique_ptr, not as a folder, because it is made lazily at the first play-test. Either command may be that first one. With the reference, whichever runs first fills scratch_, and the other reuses the same object, so the existing cleanup on close covers both.

The new action cannot go into the actions array. That array is sized by kKeys and indexed by the Key enum in the header, and it has no free place. The menu can hold it, though. In createActions I put the construction of an action into a small lambda, so the new entry gets the same shortcut context and the same parent as the others. It is added right after Play, and the separator still comes immediately before Undo.

This has a consequence for the event filter. Shortcuts do not work through Qt's own mechanism here: the filter compares the pressed combination with each element of actions and triggers the match. An action that exists only in the menu would display Shift+F5 and never respond to it. Walking menu->actions() instead covers the seven existing actions and the new one, in a single loop, with the same claim on ShortcutOverride and the same trigger on KeyPress.

The menu also contains the separator, which is a QAction with an empty shortcut. A key event that names no key can produce an empty QKeySequence, and the two would then compare equal. The filter would accept the event and return true, swallowing input that it leaves alone today. Skipping separators explicitly avoids that.

The other interaction is with playPending_. When F5 has to wait for the check, it sets that flag, and the finished signal launches later. If the author presses Shift+F5 meanwhile, the run from page 0 starts, and then the delayed one would start as well. ProcessLauncher runs one play-test at a time and ends the previous player on a new start, so the later launch would close the run just asked for. Clearing playPending_ in the new handler makes the most recent request win.

The new command has no reason to wait for a check itself. F5 waits because its flags come from the shortest route to the shown page, which only a current result can give. At the beginning of the story flags 1 to 10 are known in advance, and flag 11 is whatever the preview has. Starting at once is correct, and it also helps when a large story takes long to check.

As an example, take an author on page 40 whose preview has flag 3 at 2 and flag 11 at 1. Under the present code, Shift+F5 equals none of the shortcuts, because the comparison includes modifiers, so the filter passes the key on and no player starts. F5 with pinned flags starts at page 40 with flag 3 at 2. Under the new code F5 gives the same start, while Shift+F5 starts at page 0 with flags 1 to 10 at 0 and flag 11 at 1. The cleared value given to the scratch folder is also 1.

A second example is F5 on page 40 with unpinned flags and no current result, followed by Shift+F5 before the check ends. The first key only sets playPending_ and calls checkNow. The second clears it and starts page 0. When finished arrives, std::exchange returns false and nothing more is launched. The launcher therefore sees one start, with page 0, and the check's result still serves the windows that use it.

Tests can replace launcher with a recording one and set playerProgram to some executable file. They should pin down that Shift+F5 gives the arguments for page 0 with the cleared flags, both with flag 11 at 0 and at 1, from the editor and from a helper window. They should also cover the waiting case with its single start, F5 keeping its page and flags, and a missing program still being reported through tellAuthor. One check that the new entry directly follows Play in the menu is worth having, since the author finds the key there.

@@ -5,8 +5,9 @@
  * sends each edit on to the check and the preview. A filter installed on the whole application
  * catches the shortcut keys in any of the four windows, as well as the right-click on the editor
  * and its close. playFromHere either launches at once or sets playPending_ and waits for the
- * check's finished signal, and launch lays out a ScratchFolder and starts the player through
- * launcher.
+ * check's finished signal. The play from the first page never waits: its flags are those a story
+ * begins with. Both end in startPlayer, which lays out a ScratchFolder and starts the player
+ * through launcher.
  */
 #include "editor/Workbench.h"
 
@@ -36,6 +37,7 @@
 
 namespace texts {
 const char* const kPlay = QT_TRANSLATE_NOOP("Workbench", "Play from this page");
+const char* const kPlayStart = QT_TRANSLATE_NOOP("Workbench", "Play from the first page");
 const char* const kPreview = QT_TRANSLATE_NOOP("Workbench", "Preview");
 const char* const kCheck = QT_TRANSLATE_NOOP("Workbench", "Live check");
 const char* const kFind = QT_TRANSLATE_NOOP("Workbench", "Find");
@@ -58,6 +60,39 @@
 QString said(const char* text) {
     // The context must match the one given to QT_TRANSLATE_NOOP above.
     return QCoreApplication::translate("Workbench", text);
+}
+
+// The page that a reader's story begins on.
+constexpr int kStartPage = 0;
+
+// Starts the player at page with flags, on a new scratch copy of the story as edited; scratch is
+// filled at the first play-test. What fails is told to the author.
+void startPlayer(EditorWindow& editor, PlayerLauncher& launcher,
+                 std::unique_ptr<ScratchFolder>& scratch, const QString& playerProgram, int page,
+                 const FlagTable& flags) {
+    // An empty playerProgram means kestrun in the editor's application directory.
+    const QString program =
+        playerProgram.isEmpty()
+            ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kestrun"))
+            : playerProgram;
+    // A missing file also fails this test, so the author is told the path that was tried.
+    if (!QFileInfo(program).isExecutable()) {
+        editor.tellAuthor(said(texts::kCannotPlay) +
+                          said(texts::kNoPlayer).arg(QDir::toNativeSeparators(program)));
+        return;
+    }
+    if (!scratch)
+        scratch = std::make_unique<ScratchFolder>();
+    QString error;
+    const QString folder =
+        scratch->make(editor.editedStory(), editor.folder, flags[kClearedFlag], &error);
+    if (folder.isEmpty()) {
+        // kCannotPlay ends in a line break, so the reason appears on a line of its own.
+        editor.tellAuthor(said(texts::kCannotPlay) + error);
+        return;
+    }
+    if (!launcher.start(program, playerArguments(folder, page, flags), &error))
+        editor.tellAuthor(said(texts::kCannotPlay) + error);
 }
 
 } // namespace
@@ -119,17 +154,24 @@
         {Redo, said(texts::kRedo), QKeySequence(Qt::CTRL | Qt::Key_Y)},
     }};
     menu = new QMenu(&editor_);
-    for (const Entry& entry : entries) {
-        auto* action = new QAction(entry.text, this);
-        action->setShortcut(entry.shortcut);
+    const auto add = [this](const QString& text, const QKeySequence& shortcut) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(shortcut);
         // The keys reach the workbench through its event filter, whatever has the focus; the
         // shortcuts are shown in the menu.
         action->setShortcutContext(Qt::WidgetShortcut);
-        actions[entry.key] = action;
+        menu->addAction(action);
+        return action;
+    };
+    // Has no Key of its own, so only the menu holds it, right below Play.
+    QAction* playStart = nullptr;
+    for (const Entry& entry : entries) {
         // The separator sets undo and redo apart from the window entries.
         if (entry.key == Undo)
             menu->addSeparator();
-        menu->addAction(action);
+        actions[entry.key] = add(entry.text, entry.shortcut);
+        if (entry.key == Play)
+            playStart = add(said(texts::kPlayStart), QKeySequence(Qt::SHIFT | Qt::Key_F5));
     }
     // show alone would leave a window behind others; raising and activating brings it to the front
     // with the focus.
@@ -139,6 +181,15 @@
         window->activateWindow();
     };
     connect(actions[Play], &QAction::triggered, this, [this] { playFromHere(); });
+    connect(playStart, &QAction::triggered, this, [this] {
+        // One player runs at a time: a play-test still waiting for the check would end this one.
+        playPending_ = false;
+        // A story begins with its flags at 0; flag 11 tells the first play from a later one, as
+        // the preview has it.
+        FlagTable flags{};
+        flags[kClearedFlag] = preview_->flags()[kClearedFlag];
+        startPlayer(editor_, *launcher, scratch_, playerProgram, kStartPage, flags);
+    });
     connect(actions[Preview], &QAction::triggered, this, [this, raise] { raise(preview_); });
     connect(actions[Check], &QAction::triggered, this, [this, raise] { raise(checkWindow_); });
     connect(actions[Find], &QAction::triggered, this, [this] { findWindow_->open(false); });
@@ -167,8 +218,11 @@
         // The combination includes the modifiers and is compared with each action's single
         // shortcut.
         const QKeySequence pressed(key->keyCombination());
-        for (QAction* action : actions) {
-            if (action->shortcut() != pressed)
+        // The menu holds every action with a key, also the one that has no place in actions.
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* action : entries) {
+            // A separator's empty shortcut could equal a key event that names no key.
+            if (action->isSeparator() || action->shortcut() != pressed)
                 continue;
             // Claimed before a text box takes it as its own undo, and acted on as it comes.
             event->accept();
@@ -260,30 +314,8 @@
 }
 
 void Workbench::launch() {
-    // An empty playerProgram means kestrun in the editor's application directory.
-    const QString program =
-        playerProgram.isEmpty()
-            ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kestrun"))
-            : playerProgram;
-    // A missing file also fails this test, so the author is told the path that was tried.
-    if (!QFileInfo(program).isExecutable()) {
-        editor_.tellAuthor(said(texts::kCannotPlay) +
-                           said(texts::kNoPlayer).arg(QDir::toNativeSeparators(program)));
-        return;
-    }
-    if (!scratch_)
-        scratch_ = std::make_unique<ScratchFolder>();
-    const FlagTable flags = preview_->flags();
-    QString error;
-    const QString folder =
-        scratch_->make(editor_.editedStory(), editor_.folder, flags[kClearedFlag], &error);
-    if (folder.isEmpty()) {
-        // kCannotPlay ends in a line break, so the reason appears on a line of its own.
-        editor_.tellAuthor(said(texts::kCannotPlay) + error);
-        return;
-    }
-    if (!launcher->start(program, playerArguments(folder, editor_.currentPage, flags), &error))
-        editor_.tellAuthor(said(texts::kCannotPlay) + error);
+    startPlayer(editor_, *launcher, scratch_, playerProgram, editor_.currentPage,
+                preview_->flags());
 }
 
 } // namespace kest
